The step buttons on the settings screen skip choices when an option holds a value between those on offer. A volume of 0.68 goes up to 0.8 and misses 0.7, and a camera sensitivity of 0.9 goes up to 1.25 and misses 1.0. An unlisted frame cap such as 45 jumps to the last entry, even on a step down. A press should move a volume, the sensitivity or the frame cap to the next offered choice in the pressed direction and stop at the ends. Options already on an offered choice, or whose label reads as one, should step as they do now.

The volumes and the camera sensitivity go through `Stepped`, which divides the value by the step, adds the direction, rounds the sum and multiplies back. For a value on the grid this is right, and the rounding keeps float error from building up. For a value between two grid points, the rounding first pulls it to the nearest point and the direction is then counted from there. When the nearest point lies on the side the player is stepping towards, that point is never offered.

Take a volume of 0.68 with a step of 0.1. The quotient is about 6.8, so a step up rounds 7.8 to 8 and gives 0.8, although 0.7 is the next choice up. A step down rounds 5.8 to 6 and gives 0.6, which is correct. A volume of 0.74 has the opposite problem: up gives 0.8 as it should, but down rounds 6.4 to 6 and gives 0.6, passing over 0.7. The comment in the function describes the jump from 0.68 to 0.8 as expected, so that comment has to change with the behaviour.

The sensitivity uses the same function with a step of 0.25, where a skipped point is a much larger jump. At 0.9 the quotient is 3.6, so a step up rounds 4.6 to 5 and gives 1.25, missing 1.0. At 1.1 a step down rounds 3.4 to 3 and gives 0.75, again missing 1.0. In both cases the missed value is the neutral setting, probably the one a player most often wants to return to.

`FrameCap` fails in a different way. It looks the current cap up with `std::find`, and a cap that is not listed yields the index one past the end. Adding either +1 or -1 and clamping then lands on the last entry. With the offered caps of 0, 30, 60 and 120, a cap of 45 goes to 120 whichever button is pressed, so a press on the down button raises the cap.

These in-between values can occur. `PlayerOptions` documents volumes and sensitivity as ranges, so an options file edited by hand can hold 0.68 or 0.9. A frame cap from such a file has to be one of the offered ones, but `SetDefaults` stores the values it is given without adjusting them, and its comment mentions the shipped display settings, whose frame rate cap is a free integer. Whether the program adjusts that number before handing it over still has to be checked, but the handler should not depend on it.

For the grid options, I choose the starting point by direction. If the value is off the grid, a step up starts from the floor of the quotient and a step down from its ceiling, and the direction is added after that. For 0.68, up starts from 6 and reaches 7, which is 0.7, and down starts from 7 and reaches 6, which is 0.6. For 0.9 sensitivity, up starts from 3 and gives 1.0, and down starts from 4 and gives 0.75. The clamp stays last, so the limits hold as before.

Using floor and ceiling for every value would be shorter, but it would be fragile. A stored 0.7 divided by 0.1 can come out a hair above or below 7 in float arithmetic, and a step could then land on the value it started from. So there has to be a test for being on the grid, and the question is how much tolerance it allows. An arbitrary epsilon would stop float noise but would still leave odd cases: 0.699 reads "70%", and a step up to 0.7 would also read "70%", so the press would seem to do nothing.

The label gives the natural tolerance. The percentages and the sensitivity are both shown to the hundredth, so a value counts as on the grid when it rounds to the same hundredth as its nearest grid point. That makes 0.699 step to 0.8 or 0.6, exactly as it does today. The rounding to hundredths already exists twice, in `Percent` and in the sensitivity label, so I put it in one helper, `Hundredths`, and use it in both labels and in `Stepped`. The label texts come out the same, because the arithmetic is the same.

For the frame cap I move the lookup into `SteppedCap`, beside the other helpers. A step up uses `std::upper_bound` and starts from the entry before the first larger cap, and a step down uses `std::lower_bound` and starts from the first cap that is not smaller. For a listed cap both starting points are its own entry, so 60 still goes to 120 or 30. A cap of 45 now goes up to 60 and down to 30. I work with indices instead of moving the pointer back, because a cap below the first entry would otherwise form a pointer before the array.

Binary search depends on the caps being in rising order, which `std::find` did not require. The list is ordered that way now, and a `static_assert` turns a later reordering into a compile error instead of a wrong step. The ends behave as before: 120 stays at 120 on a step up, and 0, which means no cap, stays at 0 on a step down. A cap of 144 goes to 120 in either direction, because no higher entry exists.

Changing `PlayerOptions` so that it snaps values to the steps would also avoid the problem, but it would alter a player's chosen 0.68 before any button is pressed. The step sizes belong to this screen and the ranges belong to the options, so I keep the repair in the stepping.

Tests should set the options directly, call the handlers and read the values back. Useful cases are 0.68 and 0.74 in both directions, 0.699 in both directions, sensitivity 0.9 and 1.1, and a cap of 45 supplied through `SetDefaults`, since `Set` brings a cap to the nearest offered one. Ten steps down from 0.7 should still end on 0, and a step past either limit should leave the value at that limit.

@@ -4,6 +4,9 @@
  * serial with the one last shown, so calling it every frame costs little and also picks up changes
  * made elsewhere. A main page and a controls page share the screen, and ShowPage switches between
  * them.
+ *
+ * An option may hold a value between the choices that the buttons offer, from an options file edited
+ * by hand or from the shipped defaults. A step then goes to the next choice in its direction.
  */
 #include "ui/SettingsScreen.h"
 
@@ -25,22 +28,51 @@
 constexpr float kVolumeStep = 0.1f;
 constexpr float kSensitivityStep = 0.25f;
 
+// The precision of the labels: two values with the same hundredths read the same on the screen.
+// Rounds instead of truncating, so a float just under 0.7 still gives 70.
+int Hundredths(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+
 // Steps on a grid, so that ten steps down from 0.7 land on 0 and not on a rounding error.
 float Stepped(float value, float step, int direction, float lo, float hi) {
-    // `direction` counts steps, and values off the grid snap to it: with a step of 0.1, 0.68 goes
-    // down to 0.6 or up to 0.8. The clamp comes last, so the limits hold even where they are not
-    // grid points.
-    return std::clamp(std::round(value / step + static_cast<float>(direction)) * step, lo, hi);
-}
-
-// Rounds instead of truncating, so a float just under 0.7 still reads "70%".
-std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+    const float position = value / step;
+    // A value that reads as a grid point counts as that point. This absorbs rounding errors, and a
+    // step never ends on the label it started from unless a limit stops it.
+    float from = std::round(position);
+    if (Hundredths(value) != Hundredths(from * step)) {
+        // Between two grid points the step starts from the one behind it, so that it reaches the
+        // one ahead: with a step of 0.1, 0.68 goes down to 0.6 or up to 0.7.
+        if (direction > 0) from = std::floor(position);
+        if (direction < 0) from = std::ceil(position);
+    }
+    // The clamp comes last, so the limits hold even where they are not grid points.
+    return std::clamp((from + static_cast<float>(direction)) * step, lo, hi);
+}
+
+std::string Percent(float v) { return std::to_string(Hundredths(v)) + "%"; }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 // Text references are optional: a screen without one of the labels skips it.
 void Show(Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// SteppedCap searches the offered caps by size, so they have to be listed in rising order.
+static_assert(std::is_sorted(std::begin(PlayerOptions::kFrameCaps), std::end(PlayerOptions::kFrameCaps)));
+
+// Moves `direction` entries through the offered frame caps and stops at both ends without wrapping.
+int SteppedCap(int cap, int direction) {
+    const auto& caps = PlayerOptions::kFrameCaps;
+    const auto last = static_cast<long>(std::size(caps)) - 1;
+    // A listed cap starts from its own entry. An unlisted one starts from the entry behind it: the
+    // next smaller cap on the way up, the next larger one on the way down. So 45 goes to 60 or 30.
+    long from = 0;
+    if (direction > 0) {
+        from = static_cast<long>(std::upper_bound(std::begin(caps), std::end(caps), cap) - std::begin(caps)) - 1;
+    } else {
+        from = static_cast<long>(std::lower_bound(std::begin(caps), std::end(caps), cap) - std::begin(caps));
+    }
+    return caps[std::clamp(from + direction, 0L, last)];
 }
 
 // Runs `change` on a copy of the current values and hands the whole set back in one Set call, so
@@ -143,7 +175,8 @@
 void SettingsScreen::CameraSensitivity(int d) {
     Change([d](PlayerOptionValues& v) {
         // Moves in steps of 0.25 between the limits that PlayerOptions defines, so 1.0 goes to
-        // 1.25 or 0.75 where those limits allow.
+        // 1.25 or 0.75 where those limits allow. From between two steps it goes to the next one, so
+        // 0.9 goes to 1.0 or 0.75.
         v.cameraSensitivity = Stepped(v.cameraSensitivity, kSensitivityStep, d, PlayerOptions::kMinSensitivity,
                                       PlayerOptions::kMaxSensitivity);
     });
@@ -163,16 +196,7 @@
 }
 
 void SettingsScreen::FrameCap(int d) {
-    Change([d](PlayerOptionValues& v) {
-        const auto& caps = PlayerOptions::kFrameCaps;
-        // Finds the current cap's index in the list. A value that is not listed gives the index
-        // one past the end.
-        const auto at = std::find(std::begin(caps), std::end(caps), v.frameCap) - std::begin(caps);
-        const auto last = static_cast<long>(std::size(caps)) - 1;
-        // Stops at both ends without wrapping. An unlisted cap lands on the last entry for a step
-        // of either +1 or -1.
-        v.frameCap = caps[std::clamp(static_cast<long>(at) + d, 0L, last)];
-    });
+    Change([d](PlayerOptionValues& v) { v.frameCap = SteppedCap(v.frameCap, d); });
     Refresh();
 }
 
@@ -200,7 +224,7 @@
     Show(effectsText.Get(), Percent(v.effectsVolume));
     // Works in whole hundredths to get two fixed decimals: 1.05 becomes 105, then "1", "." and a
     // padded "05", giving "1.05x".
-    const int hundredths = static_cast<int>(std::lround(v.cameraSensitivity * 100.0f));
+    const int hundredths = Hundredths(v.cameraSensitivity);
     Show(sensitivityText.Get(), std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
                                     std::to_string(hundredths % 100) + "x");
     Show(fullscreenText.Get(), OnOff(v.fullscreen));
